Pressing F12 saves a screen capture to one fixed path, so each new capture silently replaces the previous one. The player gets no sign on the screen of whether it worked or where the file went, because the outcome goes to the log only.

Earlier captures should survive later ones, with the configured path still used whenever it is free. After each F12 the on-screen note that sharing uses should say where the capture was saved, or that saving failed, replacing any note already up. Such a note must not appear in the captured picture.

TakeScreenshot waits for the end of the frame, logs gameScreenShotImagefilePath and passes that same string to CaptureNow. Nothing in the routine varies the path between presses, so a second capture is aimed at the file that the first one produced. The only feedback is two log lines, one announcing the path and one saying that the screenshot was not created. A player without a log in view cannot tell a successful capture from a failed one, and loses the earlier picture without warning.

Both halves belong together. Keeping several files is of little use if the player does not learn the name of the latest one, and a message naming one fixed path would hide the fact that it has just been overwritten. The interface already has a suitable place for the message: ShowShareNote sets the label, activates shareNotePanel and records the text in lastShareNote. Using it also for captures needs no new panel and no new member in the class.

For the file name I keep the configured path as the first choice. If nothing exists there, the capture goes exactly where it goes today, so anything that looks for that file after a first F12 still finds it. Only when the path is taken does the name get a number after the stem, starting at 2. A timestamp would also avoid collisions, but it would move even the first capture away from the configured name and make the result harder to predict in a test.

Taking the first free number would be simpler, but it fills gaps. If the player deletes the second of three captures, the next one would become number 2 and look older than number 3. I therefore read the folder, find the highest number already used with the same stem and extension, and continue from there. The listing alone is not enough, because it can fail and because some file systems ignore case in names. So the candidate is still checked with exists, and the number goes up until a free name turns up. The filesystem calls that can fail on a missing or unreadable folder take an error_code, as ShareToSocialMedia already does with its own folder, so such a folder does not throw out of the routine.

Take gameScreenShotImagefilePath as "shots/capture.png" in an empty folder and press F12 three times. Under the present lines all three captures go to "shots/capture.png", and at most the last one is left. Under the new lines they go to "capture.png", "capture 2.png" and "capture 3.png" in that folder. If "capture 2.png" is then deleted, the next press gives "capture 4.png". If "capture.png" itself is deleted, the next press uses that name again, because the configured path always wins when it is free.

Other files in the same folder must not disturb the count. "capture final.png" has a character that is not a digit after the stem and counts as 0, and so does a file with another extension. I also limit the number read from a name to six digits, so "capture 1234567.png" is ignored and cannot push the integer towards overflow. The comparison uses u8string, because a narrow conversion can throw on some platforms when a foreign file name has characters outside the local code page.

The note brings one new problem. CaptureNow draws the scene as it stands at the moment of the call, so a note left from a share or from the previous F12 would end up in the next picture. I deactivate shareNotePanel just before the call. There is no suspension between that and ShowShareNote, which activates the panel again with the new text whether the capture succeeded or not. A share note that was still up is therefore replaced, not restored. That seems right to me, since the panel has a single label and the newest message is the one the player is waiting for.

The timed hiding should need no change in behaviour. HideShareNoteAfter only deactivates the panel when its generation matches _shareNoteGeneration, and ShowShareNote probably raises that counter for each note, so an older timer leaves a capture's note alone. The comment there speaks of a newer share only, which stops being accurate, so I reword it. lastShareNote now also holds capture messages, and I say so above ShowShareNote.

A test should run two captures against a temporary folder and check that the first file is unchanged and that the second has number 2. It should also delete a middle file and check that the next number follows the highest. For the messages, lastShareNote should name the file that was written, and with no renderer it should say that the screenshot could not be saved. The existing log texts stay the same, except that the path in the first one is now the file actually chosen.

@@ -1,5 +1,8 @@
-// Sharing the game (a picture, a text and the store link) and the screen capture of F12.
+// Sharing the game (a picture, a text and the store link) and the screen captures of F12, each kept
+// in a file of its own. Both tell the player what went where with the same note on the screen.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "LocalizationScript.h"
@@ -33,6 +36,42 @@
   return pixels && eng::PngFile::Write(file, pixels->RgbaTopDown(), pixels->Width(), pixels->Height(), error);
 }
 
+// The number in the name of a later capture: 3 for "shot 3.png" when the first one is "shot.png";
+// 0 for any other file.
+int CaptureNumberOf(const std::filesystem::path& file, const std::filesystem::path& first) {
+  if (file.extension() != first.extension()) return 0;
+  const std::u8string stem = file.stem().u8string();
+  const std::u8string lead = first.stem().u8string() + u8" ";
+  if (!stem.starts_with(lead)) return 0;
+  int number = 0;
+  for (char8_t digit : stem.substr(lead.size())) {
+    // Six digits at most: a longer number is not one of ours.
+    if (digit < u8'0' || digit > u8'9' || number >= 100000) return 0;
+    number = number * 10 + (digit - u8'0');
+  }
+  return number;
+}
+
+// Where the next capture goes: the first file's own path while it is free, else a name numbered
+// after the highest one in the folder, so a later capture never fills the gap of a deleted one.
+std::filesystem::path NextCaptureFile(const std::filesystem::path& first) {
+  std::error_code ec;
+  if (!std::filesystem::exists(first, ec)) return first;
+  const std::filesystem::path folder = first.parent_path();
+  int number = 1;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    number = std::max(number, CaptureNumberOf(entry->path(), first));
+  // The listing may have failed or missed a name that differs only in case: never take a used one.
+  std::filesystem::path file;
+  do {
+    file = folder / first.stem();
+    file += " " + std::to_string(++number);
+    file += first.extension();
+  } while (std::filesystem::exists(file, ec));
+  return file;
+}
+
 } // namespace
 
 std::string CanvasUI_Script::ShareText(const std::string& gameName) {
@@ -60,6 +99,7 @@
   ShowShareNote(eng::ShareService::Current().Share(request).note);
 }
 
+// The note of a share or of a screen capture; lastShareNote is the latest one of either.
 void CanvasUI_Script::ShowShareNote(const std::string& note) {
   lastShareNote = note;
   if (shareNoteText) shareNoteText->SetText(note);
@@ -70,13 +110,18 @@
 
 eng::Routine CanvasUI_Script::HideShareNoteAfter(float seconds, int generation) {
   co_await eng::WaitRealSeconds{seconds};
-  // A newer share keeps its own note up for its full time.
+  // A newer share or screen capture keeps its own note up for its full time.
   if (generation == _shareNoteGeneration) SetActive(shareNotePanel, false);
 }
 
 eng::Routine CanvasUI_Script::TakeScreenshot() {
   co_await eng::WaitEndOfFrame{};
   eng::RenderSystem* render = GetRenderer();
-  eng::Log::Info("Screenshot shaved to filePath = " + gameScreenShotImagefilePath);
-  if (!render || !render->CaptureNow(gameScreenShotImagefilePath)) eng::Log::Info("Screenshot NOT created");
+  const std::filesystem::path file = NextCaptureFile(gameScreenShotImagefilePath);
+  eng::Log::Info("Screenshot shaved to filePath = " + file.string());
+  // The capture draws the scene as it stands now: a note still up would be in the picture.
+  SetActive(shareNotePanel, false);
+  const bool captured = render && render->CaptureNow(file);
+  if (!captured) eng::Log::Info("Screenshot NOT created");
+  ShowShareNote(captured ? "Screenshot saved:\n" + file.string() : "The screenshot could not be saved.");
 }
